The generator's `.contentgen-files` record decides which old files a later run deletes, but the tests hardly check it. A listed path with no file behind it goes unnoticed if both the build's content and the fresh run lack it, and `splash.png` is looked for only as a substring. The tests should require every listed path to name a file in its folder. They should also cover retired and hand-placed files inside a subfolder, and check that a run refused for an unknown group leaves an already filled folder as it was. Otherwise stale content could linger undetected.

The `.contentgen-files` record matters because of what the generator does with it on the next run. According to the comment on the repeat test, a file listed there that is no longer made gets dropped, while a file that is not listed is foreign and stays. A wrong record therefore does no harm today and shows up one run later, as a stale picture that never goes away. A defect that appears that late is worth a direct test.

The existing test reads the record in two ways, and both are weak. On the fresh folder it searches the whole text for `splash.png`, which is a substring search. On the build's content it loads the lines into the `listed` set and uses them only as a filter: `std::erase_if` removes the entries of `built` that are not in `listed`. Nothing goes in the other direction, so no line of the record is ever asked whether its file exists.

Take a record with the line `images/lost.png` in both folders, and no such file in either. Under the present lines `listed` holds that name, but `built` never had it, so the filter has nothing to say about it. The loop over `built` and the loop over `fresh` each go through files that exist, so neither meets the name. The two records are byte for byte the same, and the test passes. With the new check, the lookup of `images/lost.png` in the folder's snapshot gives 0 and the test fails, naming that path.

The substring search has a smaller hole of the same kind. A record whose only related line is `old/splash.png` satisfies the present `find`, although the top-level `splash.png` is not listed. Once the record is a set of whole lines, `count("splash.png")` gives 0 for that record and 1 for a correct one. The new expectation is therefore stricter than the search it replaces.

I compare the record with the result of `snapshot` instead of calling `fs::exists` on each joined path. `snapshot` already produces the regular files under a root, keyed by their path relative to it, and that is the form the existing filter expects the record to use. Joining has a trap: with `std::filesystem`, joining a root and an absolute path yields the absolute path, so an absolute entry could pass an existence check. Looking the name up in the map also rejects a directory, an empty line or a differently spelled path. One lookup covers all of these.

The check belongs in two places, so it becomes a small function that takes the record and the files. The fixture for the build's content gets its own case, because a bad record there should be reported as such and not only as a side effect of the repeat test. The repeat test applies the same check to the fresh folder. I also assert that the record is not empty, since a loop over an empty set would pass without checking anything.

Reading the lines moves into one function as well, because two tests now need it. The file name `.contentgen-files` becomes a constant for the same reason: it stands as a literal in `SetUp` and in several lines of the repeat test, and I am adding further uses. `SetUp` keeps its condition and its message, so a missing build still points at the `content` target. The set returned for the build's content still gets the record's own name inserted, so the record itself continues to be compared byte for byte.

The seeded folder is the other gap. It holds one retired file and one hand-placed file, both at the top level, while many of the generated files lie in subfolders such as `main_layer` or `images/girls_icon`. A generator that handled only top-level entries would pass the present test. I add `old_sheets/retired.plist`, which is listed, and `old_sheets/notes.txt`, which is not. Placing them side by side also catches a cleanup that removes a whole folder when only one file in it is retired. I do not say whether a folder left empty should vanish, because nothing in the test settles that.

For each retired name the test now expects that the path is gone and that the new record does not list it. For each foreign name it expects the content `keep` and, again, no line in the record. That last point matters because a hand-placed file that slips into the record would be deleted by a later run. A wrong record would already fail the byte comparison with the build's record, but only with a message that the two differ. The new expectations name the offending path.

`TempDir` already has a `write` member that creates the folders on the way, so the nested files need no separate directory call. It also replaces the three braced `std::ofstream` blocks, whose temporary streams close the files before the generator starts, with or without the braces. The foreign names are erased from `fresh` before the comparison, as `mine.txt` is today, so the final loop still reports anything that only the fresh run has.

The refusal test checks that an unknown group leaves an empty folder empty. That says nothing about a folder with content, where a refusal that comes after the cleanup would already have deleted something. I seed a second folder with `retired.png` and a record listing it, take a snapshot, run with the same unknown group, and expect a nonzero status and an equal snapshot. The check on the empty folder stays, since it shows that nothing is created.

I considered running the generator twice over the same folder to watch the record being used by its own successor. The test's comment says there is one run in the tests, probably because a full run is slow, so I keep to that; the extra call I add is refused and should return early. The generator's own source is not part of this work, and I expect it to treat nested entries like top-level ones, since its output is nested too. That still has to be confirmed by running the suite.

@@ -24,6 +24,9 @@
 
 const fs::path generator = fs::path(PLIMBO_BINARY_DIR) / "tools" / "contentgen";
 
+// The generator's record of the files it wrote into a folder: one relative path a line.
+const std::string recordName = ".contentgen-files";
+
 int runGenerator(const fs::path& out, const std::string& extra = "")
 {
     const std::string command = "\"" + generator.string() + "\" \"" + out.string() + "\" " + extra;
@@ -48,6 +51,27 @@
         }
     }
     return files;
+}
+
+// The lines of the record in `root`; none when there is no record.
+std::set<std::string> readRecord(const fs::path& root)
+{
+    std::set<std::string> names;
+    std::ifstream record(root / recordName);
+    for (std::string line; std::getline(record, line);) {
+        names.insert(line);
+    }
+    return names;
+}
+
+// Each line of the record is the relative path of one of the folder's files (see snapshot).
+void expectRecordNamesFiles(const std::set<std::string>& record,
+                            const std::map<std::string, std::string>& files)
+{
+    EXPECT_FALSE(record.empty()) << "the record is missing or empty";
+    for (const std::string& name : record) {
+        EXPECT_EQ(files.count(name), 1u) << "'" << name << "' is in the record only";
+    }
 }
 
 // The build's own content: the build runs the generator, the tests read what it wrote.
@@ -55,7 +79,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(fs::exists(root() / ".contentgen-files"))
+        ASSERT_TRUE(fs::exists(root() / recordName))
             << "no generated content in " << root() << " (build the 'content' target)";
     }
 
@@ -87,6 +111,14 @@
         return found;
     }
 };
+
+// A later run finds the files to drop by the record, so its lines must lead to files.
+TEST_F(GeneratedContent, TheRecordNamesFilesThatAreThere)
+{
+    const auto record = readRecord(root());
+    EXPECT_EQ(record.count("splash.png"), 1u);
+    expectRecordNamesFiles(record, snapshot(root()));
+}
 
 TEST_F(GeneratedContent, PicturesTheGameLoadsHaveTheirSizes)
 {
@@ -369,38 +401,42 @@
     EXPECT_TRUE(tag == "OTTO" || tag == std::string("\0\1\0\0", 4)) << "not a font file";
 }
 
-// The one run of the generator in the tests: into a folder holding a file an earlier version
-// generated (listed in the run's record) and a hand-placed one, it writes byte for byte what the
-// build wrote, drops the retired file and keeps the foreign one.
+// The one run of the generator in the tests: into a folder holding files an earlier version
+// generated (listed in the run's record) and hand-placed ones, at the top and in a subfolder, it
+// writes byte for byte what the build wrote, drops the retired files and keeps the foreign ones.
+// The record it leaves lists neither.
 TEST(ContentGenerator, ARunRepeatsTheBuildsBytesAndDropsWhatItNoLongerMakes)
 {
     tools_test::TempDir dir("fresh");
-    {
-        std::ofstream(dir / "retired.png") << "old";
-    }
-    {
-        std::ofstream(dir / "mine.txt") << "keep";
-    }
-    {
-        std::ofstream(dir / ".contentgen-files") << "retired.png\n";
-    }
+    const std::vector<std::string> retired = {"old_sheets/retired.plist", "retired.png"};
+    const std::vector<std::string> foreign = {"mine.txt", "old_sheets/notes.txt"};
+    for (const std::string& name : retired) {
+        dir.write(name, "old");
+    }
+    for (const std::string& name : foreign) {
+        dir.write(name, "keep");
+    }
+    dir.write(recordName, "old_sheets/retired.plist\nretired.png\n");
     ASSERT_EQ(runGenerator(dir.path()), 0);
-    EXPECT_FALSE(fs::exists(dir / "retired.png"));
-    EXPECT_EQ(readAll(dir / "mine.txt"), "keep");
-    EXPECT_NE(readAll(dir / ".contentgen-files").find("splash.png"), std::string::npos);
 
     auto fresh = snapshot(dir.path());
-    fresh.erase("mine.txt");
+    const auto record = readRecord(dir.path());
+    for (const std::string& name : retired) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(record.count(name), 0u) << name << " is still in the record";
+    }
+    for (const std::string& name : foreign) {
+        EXPECT_EQ(readAll(dir / name), "keep") << name;
+        EXPECT_EQ(record.count(name), 0u) << name << " got into the record";
+        fresh.erase(name);
+    }
+    EXPECT_EQ(record.count("splash.png"), 1u);
+    expectRecordNamesFiles(record, fresh);
+
     // Only what the generator wrote into the build's content: the stage tool writes there too.
     auto built = snapshot(PLIMBO_CONTENT_DIR);
-    std::set<std::string> listed;
-    {
-        std::ifstream manifest(fs::path(PLIMBO_CONTENT_DIR) / ".contentgen-files");
-        for (std::string line; std::getline(manifest, line);) {
-            listed.insert(line);
-        }
-    }
-    listed.insert(".contentgen-files");
+    auto listed = readRecord(PLIMBO_CONTENT_DIR);
+    listed.insert(recordName);
     std::erase_if(built, [&](const auto& entry) { return !listed.count(entry.first); });
     ASSERT_FALSE(built.empty());
     for (const auto& [name, bytes] : built) {
@@ -419,6 +455,14 @@
     EXPECT_NE(runGenerator(dir.path(), "--group no-such-group 2>/dev/null"), 0);
     EXPECT_NE(std::system(("\"" + generator.string() + "\" 2>/dev/null").c_str()), 0);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Refused over a filled folder, it leaves the record and the files listed there alone.
+    tools_test::TempDir filled("usage-filled");
+    filled.write("retired.png", "old");
+    filled.write(recordName, "retired.png\n");
+    const auto before = snapshot(filled.path());
+    EXPECT_NE(runGenerator(filled.path(), "--group no-such-group 2>/dev/null"), 0);
+    EXPECT_EQ(snapshot(filled.path()), before);
 }
 
 }  // namespace
